The advertising tests leave several of the glue's promises unchecked. Only the rewarded video's unit id is compared, so mixed-up banner and interstitial ids would pass. No test checks that a shown video or interstitial is used up, that the next video is requested as one starts, or that the pay ignores the amount the network reports. The coins achievement on the game screen is tested only where it is earned, and a banner finishing its load behind a menu promotion is only imitated by a direct call. Please cover these cases, keeping the existing checks.

The glue sits between the screens and the advertising network, and its job is mostly about order: request an advertisement, wait for it, show it once, pay for it if it was a video, and request another. The tests check many moments of that sequence, but they leave gaps where a plausible mistake in the glue would go unnoticed. I want to close those gaps with cases that follow one advertisement from its request to the point where it is used up.

The first gap is the unit id. The product settings hold three ids, one for each kind of advertisement, and swapping two of them is an easy slip to make. The game's own network would probably still draw something for a swapped id, so no screen test would notice. A real network would count the request against the wrong unit.

For that check I give the three settings values that appear nowhere else: "unit-banner", "unit-interstitial" and "unit-rewarded". They are set before MakeGlue runs, because MakeGlue asks for the first video itself. Comparing against the default ids would also work, but distinct values prove that the ids come from the settings and not from a constant that happens to match. Collecting kind and id in a map keeps the order of the requests out of the check, since order is not the point here.

The test for an interstitial that is already loaded counts requests of one kind with an inline std::count_if and a lambda. The new cases need the same count for videos and again for interstitials. I therefore move the counting into a small fixture helper, RequestCount, and let the existing test call it. The expected value there stays 1, so the check is as strict as before, and std::count_if remains in use inside the helper.

The second gap is the video's own life. I want one test that calls ShowRewardedVideo while the load is still running and expects no card. After kDelay + 0.1f the video is ready, the card is still hidden and the coins are still 10. This rules out a glue that remembers the early call and opens the card by itself when the load finishes, which would be a nasty surprise for a player in the middle of a screen.

The same test then shows the video properly. Showing uses the video up, so IsRewardedVideoLoaded must be false at once, and the number of video requests must be one higher than just before the call. I compare with the count taken before the call and not with a fixed total, because the early call might legitimately have asked for a video too. A fixed number would tie the test to that detail for no benefit.

While the first card still plays, the next video finishes loading. The test expects IsRewardedVideoLoaded to be true, the card to be still shown and the coins to be still 10. After a further kCountdown - kDelay seconds the card has run its whole time, so it is hidden and the coins are 15. The next video must still be ready at that point, which shows that the end of one card does not throw away the advertisement waiting behind it.

The third gap is the amount paid. I know from the glue's declaration that it pays Admob::kReward, which is 5 coins, whatever the network says, and that Admob::kRichMan, 200 coins, is what earns the achievement. The game's own network may well report that same amount, so a test that only plays the card could not tell a fixed payment from one that trusts the network. Calling OnRewarded directly with 1, 5 and 50 separates the two.

With 10 coins at the start, those three calls should leave 15, 20 and 25 coins, and "MoneyLabel" should show the same values. If the glue passed the reported amount through, the first call would already leave 11 coins. The existing checks could miss such a mistake if the network reports the usual amount. I step one frame before reading the label, so the test does not depend on whether the text changes inside the call or in the following frame.

The fourth gap is the lower side of the achievement's limit. The game-screen test ends with "200" in the coin label, which is exactly where the achievement is due. A glue that awarded it after any watched video on the game screen would pass that test as well. Starting from kRichMan - kReward - 1, which is 194 coins, the payment leaves 199, one coin short, and the stored AchMoney value must not be 1. I still expect the bonus key for level "2-3" in this case, because the bonus belongs to watching the video and has nothing to do with how rich the player is.

I considered turning the existing game-screen test into a table with two starting amounts. That test also follows the label as it counts up, which would have to be repeated for both rows without telling us anything new about the limit. A separate short test names the boundary in its title and leaves the existing one as it is.

The fifth gap concerns the banner. At present the promotion case calls OnBannerLoaded by hand, so it never shows that a real load ends in the same decision. In the new test the menu requests its own banner, AdPanel opens before the load can finish, and the load then completes behind it. I first assert that the network reports a loaded banner, because without that the hidden strip would prove nothing: it would also be hidden if the load had simply not finished. After the panel closes, a further OnBannerLoaded call must show the strip, so the test also rules out a banner that is lost for good. It does not claim that closing the panel brings the banner back by itself.

The last gap is the interstitial being shown twice. The existing test covers ShowInterstitial before anything is loaded, where the interstitial stays due. The new one covers the state after a card has been shown and closed. The network must report nothing loaded, a second ShowInterstitial must leave the card hidden and showInterstitial true, and RequestInterstitial must be able to ask again, which raises the count by one. That final step matters because the glue skips a request while an interstitial is ready, and a stale ready state after showing would silently stop interstitials for the rest of the run.

All of these cases run on the game's own network with the fixture's delay and countdown, so they need no new test double. The one thing I would check when running them is the timing around Load, since a scene load also steps some frames. The checks that come before a load finishes follow Load directly, as the nearby tests do, and the later ones leave a tenth of a second of slack.

@@ -58,6 +58,13 @@
 
   Admob& Glue() { return *harness->Object("Admob").Get<Admob>(); }
 
+  // How many advertisements of the kind the glue has asked for so far.
+  static int RequestCount(const Admob& admob, AdKind kind) {
+    return static_cast<int>(
+        std::count_if(admob.Requests().begin(), admob.Requests().end(),
+                      [kind](const Admob::Request& request) { return request.kind == kind; }));
+  }
+
   // A new engine, store and services, for the next case of a table.
   void Fresh() {
     TearDown();
@@ -100,6 +107,21 @@
                                         AdKind::Interstitial}));
   EXPECT_EQ(harness->GetEngine().PersistentRoot().Find("Admob"), &admob.Object());
   EXPECT_EQ(harness->GetEngine().PersistentRoot().FindAll("Admob").size(), 1u);
+}
+
+TEST_F(AdvertisingTest, EachKindIsRequestedUnderItsOwnUnitIdFromTheSettings) {
+  platform::ProductSettings::AdSettings& ads = app->services.settings.Ads;
+  ads.BannerUnitId = "unit-banner";
+  ads.InterstitialUnitId = "unit-interstitial";
+  ads.RewardedUnitId = "unit-rewarded";
+  Admob& admob = MakeGlue();
+  admob.RequestInterstitial();
+  admob.RequestBanner();
+  std::map<AdKind, std::string> units;
+  for (const Admob::Request& request : admob.Requests()) units[request.kind] = request.unitId;
+  EXPECT_EQ(units, (std::map<AdKind, std::string>{{AdKind::Interstitial, "unit-interstitial"},
+                                                  {AdKind::Banner, "unit-banner"},
+                                                  {AdKind::RewardedVideo, "unit-rewarded"}}));
 }
 
 TEST_F(AdvertisingTest, EveryRequestCarriesThePlayersPersonalisationChoiceAndARatingOfG) {
@@ -142,9 +164,7 @@
   ASSERT_TRUE(admob.Network().IsLoaded(AdKind::Interstitial));
   admob.RequestInterstitial();
   admob.RequestInterstitial();
-  EXPECT_EQ(std::count_if(admob.Requests().begin(), admob.Requests().end(),
-                          [](const Admob::Request& r) { return r.kind == AdKind::Interstitial; }),
-            1);
+  EXPECT_EQ(RequestCount(admob, AdKind::Interstitial), 1);
 }
 
 // ---- The "+5" buttons -------------------------------------------------------------------------
@@ -232,6 +252,50 @@
   }
 }
 
+TEST_F(AdvertisingTest, AVideoShowsOnlyOnceLoadedAndTheNextLoadsWhileItPlays) {
+  store->SetInt(state::Keys::Money.name, 10);
+  Admob& admob = MakeGlue();
+  Load("map");
+  // Still loading: no card, neither now nor when the load ends.
+  ASSERT_FALSE(admob.IsRewardedVideoLoaded());
+  admob.ShowRewardedVideo();
+  EXPECT_FALSE(Shown("HouseRewarded"));
+  harness->StepSeconds(kDelay + 0.1f);
+  ASSERT_TRUE(admob.IsRewardedVideoLoaded());
+  EXPECT_FALSE(Shown("HouseRewarded"));
+  EXPECT_EQ(Money(), 10);
+
+  // Shown, it is used up, and the next one is asked for at once.
+  const int asked = RequestCount(admob, AdKind::RewardedVideo);
+  admob.ShowRewardedVideo();
+  EXPECT_TRUE(Shown("HouseRewarded"));
+  EXPECT_FALSE(admob.IsRewardedVideoLoaded());
+  EXPECT_EQ(RequestCount(admob, AdKind::RewardedVideo), asked + 1);
+  harness->StepSeconds(kDelay + 0.1f);
+  EXPECT_TRUE(admob.IsRewardedVideoLoaded());
+  EXPECT_TRUE(Shown("HouseRewarded"));
+  EXPECT_EQ(Money(), 10);
+  harness->StepSeconds(kCountdown - kDelay);
+  EXPECT_FALSE(Shown("HouseRewarded"));
+  EXPECT_EQ(Money(), 15);
+  EXPECT_TRUE(admob.IsRewardedVideoLoaded());
+}
+
+TEST_F(AdvertisingTest, AWatchedVideoPaysTheSameWhateverAmountTheNetworkReports) {
+  int coins = 10;
+  store->SetInt(state::Keys::Money.name, coins);
+  Admob& admob = MakeGlue();
+  Load("map");
+  for (const int amount : {1, 5, 50}) {
+    SCOPED_TRACE(amount);
+    admob.OnRewarded(amount);
+    harness->Step();
+    coins += Admob::kReward;
+    EXPECT_EQ(Money(), coins);
+    EXPECT_EQ(harness->Text("MoneyLabel"), std::to_string(coins));
+  }
+}
+
 TEST_F(AdvertisingTest, AWatchedVideoRaisesTheCoinsOfEveryScreenThatShowsThem) {
   for (const char* screen : {"map", "levels", "shop"}) {
     SCOPED_TRACE(screen);
@@ -271,6 +335,21 @@
   EXPECT_EQ(harness->Text("MoneyLabel"), "200");
 }
 
+TEST_F(AdvertisingTest, OnTheGameScreenOneCoinShortEarnsTheBonusButNoAchievement) {
+  store->SetInt(state::Keys::Money.name, Admob::kRichMan - Admob::kReward - 1);
+  store->SetInt(state::Keys::FirstAd.name, 1);
+  Admob& admob = MakeGlue();
+  app->services.journey.level = "2-3";
+  Load("game");
+  harness->StepSeconds(kDelay + 0.1f);
+  ASSERT_TRUE(admob.IsRewardedVideoLoaded());
+  admob.ShowRewardedVideo();
+  harness->StepSeconds(kCountdown + 0.05f);
+  EXPECT_EQ(Money(), Admob::kRichMan - 1);
+  EXPECT_TRUE(store->HasKey(state::Keys::BonusVideo("2-3").name));
+  EXPECT_NE(store->GetInt(state::Keys::AchMoney.name), 1);
+}
+
 // ---- The banner and the interstitial ----------------------------------------------------------
 
 TEST_F(AdvertisingTest, TheBannerShowsOnceLoadedAndKeepsAwayFromTheMenusPromotions) {
@@ -294,6 +373,39 @@
   harness->Object("AdPanel").Show();
   Glue().OnBannerLoaded();
   EXPECT_FALSE(Shown("HouseBanner"));
+}
+
+TEST_F(AdvertisingTest, ABannerWhoseLoadEndsBehindAPromotionStaysHidden) {
+  store->SetInt(state::Keys::FirstAd.name, 1);
+  Load("main");
+  harness->Object("AdPanel").Show();
+  harness->StepSeconds(kDelay + 0.1f);
+  ASSERT_TRUE(Glue().Network().IsLoaded(AdKind::Banner));
+  EXPECT_FALSE(Shown("HouseBanner"));
+  // With the promotion closed, the same report shows it.
+  harness->Object("AdPanel").Hide();
+  Glue().OnBannerLoaded();
+  EXPECT_TRUE(Shown("HouseBanner"));
+}
+
+TEST_F(AdvertisingTest, AnInterstitialIsUsedUpByShowingIt) {
+  Admob& admob = MakeGlue();
+  Load("map");
+  admob.RequestInterstitial();
+  harness->StepSeconds(kDelay + 0.1f);
+  admob.ShowInterstitial();
+  harness->Step(3);
+  ASSERT_TRUE(Shown("HouseInterstitial"));
+  EXPECT_FALSE(admob.Network().IsLoaded(AdKind::Interstitial));
+  harness->Tap("CloseInterstitialBtn");
+  // Nothing is left to show, so the next one stays due until it is asked for.
+  app->services.adPacing.showInterstitial = true;
+  admob.ShowInterstitial();
+  EXPECT_FALSE(Shown("HouseInterstitial"));
+  EXPECT_TRUE(app->services.adPacing.showInterstitial);
+  const int asked = RequestCount(admob, AdKind::Interstitial);
+  admob.RequestInterstitial();
+  EXPECT_EQ(RequestCount(admob, AdKind::Interstitial), asked + 1);
 }
 
 TEST_F(AdvertisingTest, TheInterstitialCoversTheNextScreenUntilClosed) {
